A condition row cannot ask for the same message more than once. If a row lists one message twice, a single accompanying event satisfies both entries, so a cause meant for a repeated problem is accepted after the first occurrence. We want a row that lists a message several times to hold only when that many separate stored events fit it, one for each entry, whatever order the entries and events come in. The event being checked may still count as one of them. Rows that list each message once must give the same answer as today.

A condition row reaches `chk_mc_cond` as a list of messages with value patterns, `ims`. For each element the present code walks the events of that message, skips those reported more than `window` seconds away from `ev`, and sets `found` at the first one whose values unify with the element's pattern. If none does, the event is put to wait, unless its wait has matured, and the row fails.

The gap is that each element is judged alone. `found` starts as false for every element, and nothing records which event satisfied the previous one. Two elements with the same message can therefore both find the same event. A rule author can write a row that lists a message twice, but the second entry adds nothing unless its pattern is different, and even then one event can serve both.

Take a row that lists message M twice with the pattern "a", and one stored event E1 of M with the value "a", inside the window. Today the first element finds E1, the second finds E1 again, and `chk_mc_cond` returns true. What I want is that the second element finds E1 already in use, has no other event, and fails. Once a second event E2 with "a" is stored inside the window, the row holds.

The simplest repair would be to remember the used events and let each element take the first free one. That depends on the order of the entries. Suppose the row lists M with a blank pattern and then M with "a", and the table holds E1 with "a" before E2 with "b". Assuming a blank unifies with any value, as it probably does in `unify_list`, the blank element takes E1 and leaves nothing for the stricter one, although giving E2 to the first and E1 to the second satisfies both. A row that fails for such a reason would be very hard for a rule author to explain.

So I treat it as a small assignment problem. Each element gets a list of the events that fit it, and `give_event` tries to hand it one. When the event is already held by an earlier element, that element is asked to move to another event that fits it, and so on along the chain. In the example, the element with "a" wants E1, the blank element moves to E2, and the row holds. The `tried` list ensures that each event is considered once per attempt, so the recursion ends.

Elements are placed one at a time, and those placed before keep an event throughout, though perhaps a different one. If no chain of moves makes room for the new element, no complete assignment exists for the elements so far, and later elements cannot change that. The check can therefore still stop at the first element it cannot serve, and the code that puts the event to wait and returns false stays where it is.

I do not want to collect every fitting event, because a busy message could have many in the table. It is enough to keep as many per element as the row lists that message, which `times_listed` counts. An element with that many candidates can always be given one, since the other elements with the same message can hold at most one fewer. Elements with different messages never compete, because the walk accepts only events whose message equals `m`.

That bound also keeps ordinary rows as they are. When a message is listed once, `listed` is 1, the first qualifying event is kept, and the rest are skipped, just as `found` does now. No other element can want that event, so `give_event` succeeds exactly when the list is not empty. An empty `ims` still never enters the loop and holds at once. Counting compares messages pairwise within a row, which is a negligible cost if rows are as short as they probably are.

I identify an event by the address of its fact in the table rather than by a copied id. The relation keeps a fact in place until it is removed, and the check does not change the event table while it holds these pointers. It may add to `cond_waiting`, but that is a different relation, and it returns straight afterwards. The pointers live only within one call.

Two points about what counts as an event need to be clear. The walk does not exclude the event under examination, so today a row naming its own message can be satisfied by that event itself. I keep that, and a row listing the event's own message twice then means this event and one more. Receipts that the duplicate filter has merged into one stored event count as one, since there is only one fact to hand out. Using the receipt count instead would undo the purpose of that filter.

The alternatives in `chk_mc_conds` need no new logic, because the assignment starts empty for each row. An event used while checking a row that fails is free for the next one, and I say so in the comment there. The visible consequence is for existing rows that already repeat a message: with too few events they now fail, and the event waits for its conditions unless its wait has matured. The caller that collects causes skips a record when `chk_mc_conds` returns false, so that cause is left out until enough events are there.

Tests should pin down a row listing a message twice with one fitting event, which must fail and leave the event in `cond_waiting`, and the same row with two, which must hold. The blank and "a" case with E1 and E2 belongs there in both entry orders, since it separates a real assignment from a greedy one. A second event just outside the window should not count, while one at exactly `window` seconds should. A row naming two different messages, with one event of each, guards the ordinary behaviour.

@@ -1,7 +1,11 @@
 // Triggers and conditions: events held for a companion or for accompanying events.
 #include "rules/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/timecalc.h"
 #include "core/tools.h"
@@ -12,6 +16,38 @@
 using qf::Fact;
 using qf::Term;
 using namespace engine_detail;
+
+namespace {
+
+// Events of the event table, given in place. They are good for one check of a condition row,
+// which does not change that table.
+using Fits = std::vector<const Fact*>;
+
+// How many elements of the condition row `ims` name the message `m`.
+std::size_t times_listed(const Term& ims, const Msg& m) {
+    return std::size_t(std::count_if(ims.args.begin(), ims.args.end(),
+                                     [&](const Term& im) { return im_msg(im) == m; }));
+}
+
+// Gives element `k` of a condition row an event of its own out of fits[k]. An event that another
+// element holds is taken over when that element can move to a different one. `given` has the event
+// of each element (null: none yet) and `tried` the events already looked at for this request.
+// False when there is no way to serve `k` beside the others; they keep their events then.
+bool give_event(std::size_t k, const std::vector<Fits>& fits, Fits& given, Fits& tried) {
+    for (const Fact* f : fits[k]) {
+        if (std::find(tried.begin(), tried.end(), f) != tried.end()) continue;
+        tried.push_back(f);
+        const auto holder = std::find(given.begin(), given.end(), f);
+        if (holder == given.end() ||
+            give_event(std::size_t(holder - given.begin()), fits, given, tried)) {
+            given[k] = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- triggers and conditions -------------------------------------------------------------
 
@@ -121,7 +157,8 @@
 }
 
 // The condition rows of a record are alternatives: one that holds is enough, and a record with
-// none passes. An event that no longer exists fails as soon as there is a row.
+// none passes. An event that no longer exists fails as soon as there is a row. Each row is checked
+// by itself: an accompanying event used for a row that failed is free for the next one.
 bool Engine::chk_mc_conds(const std::string& e, std::int16_t record) {
     // The event is read once, when a condition record first needs it.
     std::optional<std::optional<Ev>> ev;
@@ -137,23 +174,32 @@
     return !any || ok;
 }
 
-// Within one row every listed message must be accompanied by a fitting event; an empty list holds
-// at once. The first one missing ends the check.
+// Within one row every listed message must be accompanied by a fitting event of its own, so a
+// message listed twice asks for two stored events (e itself may be one of them); an empty list
+// holds at once. The first one that cannot be served ends the check.
 bool Engine::chk_mc_cond(const std::string& e, const Ev& ev, const Term& ims) {
     const std::int16_t window = files_.max_cond_time_();
+    // By element of the row: the events that fit it, and the one it was given.
+    std::vector<Fits> fits;
+    Fits given;
     for (const Term& im : ims.args) {
         const Msg m = im_msg(im);
         const Strings p = im_vars(im);
-        // The first qualifying accompanying event is kept; no other is tried for this element.
-        bool found = false;
+        // The first qualifying accompanying events are kept, as many as the row lists the message:
+        // with that many to choose from, the other elements cannot use them all up.
+        const std::size_t listed = times_listed(ims, m);
+        Fits fit;
         rel_.event.for_each_key(1, ev_probe(m), [&](const Fact& f) {
-            if (found) return;
+            if (fit.size() == listed) return;
             const Ev y = ev_of(f[1]);
             if (!(y.imr.msg == m)) return;
             if (std::abs(int(sec_dist(ev.reported, y.reported))) > window) return;
-            if (unify_list(y.imr.vars, p)) found = true;
+            if (unify_list(y.imr.vars, p)) fit.push_back(&f);
         });
-        if (!found) {
+        fits.push_back(std::move(fit));
+        given.push_back(nullptr);
+        Fits tried;
+        if (!give_event(fits.size() - 1, fits, given, tried)) {
             // An event in cond_mature is not put back to wait; the check just fails for it.
             if (!has(rel_.cond_mature, e)) {
                 rel_.cond_waiting.add_end({S(e)});
